When a document cannot be extracted, bench_formats growth still counts the time of that run, prints a normal-looking row and returns 0. A quick rejection can therefore pass for a good ratio. The stderr message does not say which case or size failed, and it is blank after the colon for an unsupported extension. A failed case should show no figures, its message should name the case, the size and the reason, and growth should end with 1 once the remaining cases have run. bench_formats make should say which directory or file it could not create or write, and why a file failed, instead of stopping silently.

The benchmark's figures mean something only if the extraction did its work. At present timeMs updates best before it looks at r.ok(), so a run that gives up early competes with the real runs and, being short, probably wins. growth cannot tell, because all it receives is a double. It divides t2 by t1, prints the row and returns 0 whatever happened.

Take a case with n = 2000 where the small input extracts in 40 ms and the large one is rejected after 4 ms. Today stderr gets three lines starting "extraction failed:", one for each of the three repeats, and the table shows 40.0, 4.0 and a ratio of 0.10. That looks like an excellent result. With the change, stderr gets one line with the case name, n = 4000 and the reason. The row then says that extraction failed and carries no times, ratio or peak, and growth returns 1.

The measurement therefore needs a result that can be absent. I make timeMs return std::optional<double> and leave at the first failed run. A sentinel such as a negative time, or the 1e300 that best starts with, would also compile, but a forgotten check would then quietly print nonsense. Skipping just the failed runs and keeping the fastest good one is another possibility. However, the same bytes go in each time, so a failure is most likely repeatable, and if it is not, the case should not be trusted anyway. Stopping early also avoids printing the same message three times.

The message has a second weakness. DocumentTextResult::ok() is false either when error is set or when supported is false, and in the second situation error can be empty. For an extension the extractor does not read, the present line would end right after the colon. I choose the reason from supported, so that such a case says which extension is not supported. timeMs takes the case name and the size as parameters, because without them a message on stderr cannot be matched to an input when stdout goes to a file.

In growth I still time the large input when the small one has failed. This costs little, and it shows whether both sizes are affected or just one. A failed case does not end the loop either, since the other cases are independent and their rows remain useful. The failure is remembered in a flag and turned into the return value at the end. Rows for successful cases keep their format, and the flush after each row applies to both kinds of row.

make has the opposite problem: its lambda already returns false on a failed open or a short write, but it says nothing, so the user gets a bare status 1. The result of mkpath is dropped too, and an impossible directory shows up later as a failed open. I check mkpath first and name the directory, then report a failed file with its path and errorString(). For a DIR that lies below a regular file, today's output is empty; afterwards it is "cannot create directory" followed by the path. An empty DIR is probably refused by mkpath as well, where it may have meant the current directory before. I accept that, because it most likely comes from an unset shell variable.

QFile buffers its writes, so write() can accept all the bytes while the disk error appears later. I add flush() to the same condition, so that the size line is not printed for a file whose last bytes never reached the system. It comes last in the condition, after the open and the size check, so errorString() still describes the step that failed.

A check should run growth on healthy fixtures and expect the usual rows and status 0. It should then force one extraction to fail, and expect a single message for that input, a row without figures, the later cases still measured, and status 1. For make, a DIR below a regular file should give status 1 and the directory's name on stderr, and a read-only target file should give that file's path and the system's reason. A writable directory should still print the name and size of each file.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace lumova;
 namespace fx = lumova::formats::fixtures;
@@ -38,15 +39,23 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
-// Keeps the fastest of repeats runs. A failed extraction is reported but its time still counts.
-double timeMs(const QByteArray& bytes, const QString& extension, int repeats = 3) {
+// Keeps the fastest of repeats runs. The first failed extraction is reported with the case's name
+// and n and ends the measurement without a time, since a quick failure would look like a fast run.
+std::optional<double> timeMs(const QByteArray& bytes, const QString& extension, const char* name, int n,
+                             int repeats = 3) {
     double best = 1e300;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer t;
         t.start();
         const formats::DocumentTextResult r = formats::extractDocumentText(bytes, extension);
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-        if (!r.ok()) std::fprintf(stderr, "  extraction failed: %s\n", qPrintable(r.error));
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!r.ok()) {
+            // An unsupported extension may leave the error empty.
+            const QString reason = r.supported ? r.error : QStringLiteral("%1 is not a supported extension").arg(extension);
+            std::fprintf(stderr, "  %s, n = %d: extraction failed: %s\n", name, n, qPrintable(reason));
+            return std::nullopt;
+        }
+        best = std::min(best, ms);
     }
     return best;
 }
@@ -95,33 +104,46 @@
          }},
     };
     std::printf("%-26s %10s %10s %10s %7s %9s\n", "case", "n", "t(n) ms", "t(2n) ms", "ratio", "peak MiB");
+    bool allMeasured = true;
     for (const Case& c : cases) {
         if (!only.isEmpty() && std::none_of(only.begin(), only.end(), [&](const QString& w) { return QString::fromLatin1(c.name).contains(w); }))
             continue;
         // Both inputs are built before any timing, so fixture construction is not measured.
         const QByteArray small = c.make(c.n);
         const QByteArray large = c.make(2 * c.n);
-        const double t1 = timeMs(small, c.extension);
+        const std::optional<double> t1 = timeMs(small, c.extension, c.name, c.n);
         // The peak is reset after the n run, so the peak column covers the 2n run plus what was
         // already resident, including both inputs.
         resetPeak();
-        const double t2 = timeMs(large, c.extension);
-        // The ratio is t(2n) / t(n), e.g. 40 ms and 85 ms give 2.13.
-        std::printf("%-26s %10d %10.1f %10.1f %7.2f %9.1f   (%s; %lld KiB at 2n)\n", c.name, c.n, t1, t2, t2 / t1,
-                    peakMiB(), c.unit, (long long)(large.size() / 1024));
+        const std::optional<double> t2 = timeMs(large, c.extension, c.name, 2 * c.n);
+        if (t1 && t2) {
+            // The ratio is t(2n) / t(n), e.g. 40 ms and 85 ms give 2.13.
+            std::printf("%-26s %10d %10.1f %10.1f %7.2f %9.1f   (%s; %lld KiB at 2n)\n", c.name, c.n, *t1, *t2,
+                        *t2 / *t1, peakMiB(), c.unit, (long long)(large.size() / 1024));
+        } else {
+            allMeasured = false;
+            std::printf("%-26s %10d   extraction failed, no figures   (%s)\n", c.name, c.n, c.unit);
+        }
         // Flushed so each row shows as soon as it is measured, even when stdout is piped.
         std::fflush(stdout);
     }
-    return 0;
+    // One failed case does not stop the others, but the run as a whole then ends with 1.
+    return allMeasured ? 0 : 1;
 }
 
 int make(const QString& dir) {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(dir));
+        return 1;
+    }
     auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile f(QDir(dir).filePath(name));
-        // A failed open or a short write ends make with 1. The && chain below then writes no later
-        // file.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+        // A failed open, write or flush is reported and ends make with 1. The && chain below then
+        // writes no later file.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
         std::printf("%s: %lld KiB\n", qPrintable(f.fileName()), (long long)(bytes.size() / 1024));
         return true;
     };
